The batch write tests run a conversion under a file size limit only where an old file already stands at the target. Nothing checks what remains when the target does not exist yet, so a cut-off new file could go unnoticed. There is also no run under a limit that the output fits within, so nothing shows that the limit itself is what makes the conversion fail. Please cover both situations for the kvb, txt and xlsx outputs: a failed write to a fresh name leaves no file, and an output that fits replaces the old file.

The existing limit test loops over three output names, `out.kvb`, `out.txt` and `out.xlsx`, and each pass works with an old file whose text is "the old file". After the run it expects that text unchanged, and it expects the folder to hold exactly `in.kvb` and the target. That covers a failed overwrite well, but the target belongs in the expected listing on every pass. The test therefore cannot say anything about a target that was never there.

That situation matters because a first export to a new name is at least as common as an overwrite, and a truncated file is easy to mistake for a finished one. Take `out.txt` with no old file and a limit of 512 bytes. If the program left a 512-byte stub under that name, the present checks would still pass, since they only run with an old file in place. With the new case the listing has to be `in.kvb` alone, so the same stub fails the test.

The second gap is a missing control. Exit status 1 and "File too large" are expected under a small limit, but no run goes through `batchWithFileSizeLimit` with enough room. I add one with a limit of `1 << 20`, which is 1048576 bytes, far more than a data base of a few hundred short rows should need in any of the three formats. It expects status 0, a target that is not empty, and no trace of "the old file" in it. Looking for the old text anywhere in the result is stricter than comparing for inequality, because it also catches new output appended to the 12 old bytes.

I keep these as two separate tests rather than adding a flag to the existing loop. With a flag, the old-file check, the listing and the exit status would each need a condition, and a failure would be harder to read. Separate tests give each outcome its own name, and the existing checks on the old file stay as strict as they are now.

Since three loops now need the same outputs, I move the names into one array, `kOutputs`, in the anonymous namespace. A further output format then gets all three checks from a single added name. The folder listing also has two users now, so it becomes a small helper, `filesIn`. It passes the same `QDir::Files | QDir::Hidden` filter as before, which is important because a leftover temporary file may well have a hidden name. The comparison in the existing test keeps its expected list, so its meaning does not change.

In the fresh-name test I call `QFile::remove` on the target at the end of each pass, as the existing loop does. On success there is nothing to remove and the call simply returns false. If one format does leave a file behind, the removal keeps it from also failing the listing for the next format, so the `SCOPED_TRACE` name points at the right one. A leftover under another name would still show up in later passes, which is acceptable because the first failure already names its source.

I considered a limit of 0 bytes as another case and decided against it. The very first write would then fail instead of a later one, and the writers may take a different path there. The present checks do not establish what the message is in that situation. The two cases I add rest on behaviour that the existing checks already imply: the write fails cleanly and leaves nothing beside the old file, so a fresh name should stay absent too.

The success case depends on the plain conversion to each format ending with status 0. For the workbook, the locale test in this suite already asserts that. For kvb and txt I infer it, because under the small limit they already get as far as a "File too large" failure, so the size is probably the only thing that stops them. I check only that the old file is replaced there and leave the exact contents alone, since the output format is not what these tests are about.

@@ -16,6 +16,9 @@
 namespace {
 
 using kor::test::readAll;
+
+// One name for every kind of output file.
+const char* const kOutputs[] = {"out.kvb", "out.txt", "out.xlsx"};
 
 // A data base of a few KB: two columns of 300 rows.
 QByteArray smallDataBase()
@@ -42,6 +45,12 @@
     return kb::test::finish(p);
 }
 
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 // Every kind of output file: exit status 1, the reason in plain words, the
@@ -52,7 +61,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString in = kor::test::writeTemp(dir, QStringLiteral("in.kvb"), smallDataBase());
     const QString old = QStringLiteral("the old file");
-    for (const char* out : {"out.kvb", "out.txt", "out.xlsx"}) {
+    for (const char* out : kOutputs) {
         SCOPED_TRACE(out);
         const QString target = dir.filePath(QLatin1String(out));
         {
@@ -65,9 +74,43 @@
         EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
         EXPECT_EQ(readAll(target), old.toUtf8());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("in.kvb"), QLatin1String(out)}));
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("in.kvb"), QLatin1String(out)}));
         QFile::remove(target);
+    }
+}
+
+// Where no old file stood, the failed write leaves none behind.
+TEST(BatchWrites, FileSizeLimitLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = kor::test::writeTemp(dir, QStringLiteral("in.kvb"), smallDataBase());
+    for (const char* out : kOutputs) {
+        SCOPED_TRACE(out);
+        const QString target = dir.filePath(QLatin1String(out));
+        const kb::test::Result r = batchWithFileSizeLimit({QStringLiteral("convert"), in, target}, 512);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("in.kvb")}));
+        QFile::remove(target);
+    }
+}
+
+// A limit that the output fits within stops nothing: the new file takes the
+// place of the old one.
+TEST(BatchWrites, OutputWithinTheLimitReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = kor::test::writeTemp(dir, QStringLiteral("in.kvb"), smallDataBase());
+    for (const char* out : kOutputs) {
+        SCOPED_TRACE(out);
+        const QString target = kor::test::writeTemp(dir, QLatin1String(out), "the old file");
+        const kb::test::Result r = batchWithFileSizeLimit({QStringLiteral("convert"), in, target}, 1 << 20);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray got = readAll(target);
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_FALSE(got.contains("the old file"));
     }
 }
 
